The layout tests check typical windows and a few extreme ones, but rarely the values right at a limit. Nothing checks a window that is too low and too narrow at once, a minimized window, a splitter at the left edge, or list lengths and display widths next to their limits. An off-by-one there would go unnoticed. Please cover these cases, along with splitter drags that land on a limit or start outside the window. A failing drag case should also state the window width. The layout functions themselves must behave as they do now.

The layout functions are arithmetic with cut-offs: a size is computed while the window is large enough, and otherwise the control keeps the size it has. The present cases mostly sit well away from those cut-offs. The low window is 1500 twips high, the far drags are -9000 and 9000 twips, and the long list has 40 tracks. Such inputs show that a limit exists, but not where it lies.

For the tree height, the figure that matters is 1570. The layout's contract says that a window under 1570 twips high keeps its tree height. The present case at 1500 would still pass if the limit slipped to 1510. I therefore want one case at 1569, which must keep the height 111, and one at 1571, which must compute a new one.

I run both of those cases with the status bar hidden. The contract says that the bar appears only when it is shown and the window is high enough, but it does not give that height as a number. With the bar hidden, the expected result is certainly no bar, and the case tests the tree alone. Without a bar the tree ends 1200 twips above the bottom edge, so a client height of 1571 gives 371. I also leave out exactly 1570, because one twip on either side already pins the limit closely without depending on how equality is treated.

The next gap is a combination. A window can be too low and too narrow at the same time, and each kept size should then be chosen independently. A client area of 4000 by 1500 with the splitter at 5000 should keep all three sizes: 111 for the tree height, 222 for the list width and 333 for the panel width. Because these numbers are distinct, a mix-up between them shows immediately in the failure output.

At the left edge there is a case at -100 but none at 0 or at a small positive place. At -100 the list is 10900 wide in an 11000 window, which is the client width minus the splitter place minus 200. By the same arithmetic, a splitter at 0 gives a list of 10800 starting at 60, a panel of 11000 starting at 40, and a tree of width 0. I add 300 as well, since that is the leftmost place a drag can reach. There the tree is 300 wide and the list is 10500.

A minimized window deserves a test of its own rather than another table row. The reason for keeping sizes is that the controls survive a moment without any client area, and a single plan cannot show that. I plan an 11000 by 7000 window, pass its tree height, list width and panel width in as the current sizes, and plan again with a client area of 0 by 0. Tree, list, splitter, toolbar and panel must then be equal to the first plan, and no status bar may be placed.

The same test then restores the client area and plans a third time. The original input carries 111, 222 and 333 as its current sizes, while the restored one carries 6070, 5800 and 6000. Equal rectangles therefore also show that a window of usual size does not let the kept values leak into the result. I compare the status bar as an optional, after first asserting that the first plan has one, so two empty values cannot pass as equal.

For the drags, the case from 5000 by 630 twips landing at 5600 shows that the result is the start plus the drag minus 30, half the splitter's width. A drag of -4670 twips therefore lands exactly on the lower limit of 300, and -4669 lands on 301. In an 11000 window a drag of 5430 lands exactly on 10400, and 5429 lands on 10399. At present a drag of 9000 is cut to 10400, which would hide a mistake in how the last free twip is handled; the new pair would expose it.

The two drag limits also meet each other. The right limit is the client width minus 600, so a width of 900 makes both limits 300, and a width of 901 leaves a right limit of 301. The present case at width 700 only shows that 300 wins once the limits have crossed. I also add a window of 4000 that is narrower than the splitter's place, which must bring the splitter back to 3400, and a splitter that starts at -100, which must come back to 300.

These cases make the present failure message too thin. It prints only `c.from` and `c.drag`, so the cases with widths 700, 900, 901 and 4000 would all be reported as 5000 and 0. Adding `c.width` to the message tells them apart. `SCOPED_TRACE` with a name per case would also work, but the rows already explain themselves through comments, and the three inputs identify each one completely.

The compact window has two limits of the same kind. Each track adds 260 twips to both heights until 15 rows are counted. Fourteen tracks must therefore give 5870 and 4720, while 15 and 16 must both give 6130 and 4980. Today 40 tracks give that last pair, but a limit that is applied wrongly at 15 itself would not be singled out. For the width, a display of 5000 gives 5800 and one of 6000 gives 6800, so 5001 must give 5801, while 4999 and 0 must stay at 5800.

I leave out a negative track count, because the contract speaks only of an upper limit and any expectation would be a guess. The exact width at which the list or the panel stops being computed is left out for the same reason. The introductory comment needs a small correction too: it says that each case is only an input and its expected rectangles, which does not fit a test that passes one plan's sizes on to the next. All expected values are whole numbers of twips, so exact comparison of doubles remains suitable.

@@ -2,8 +2,9 @@
  * Table tests of the pure twip layout functions. PlanMainLayout places the tree, list, player
  * panel, splitter, toolbar and optional status bar from one MainLayoutInput. DraggedSplitterLeft
  * limits where a dragged splitter may go, and UnfoldedCompactHeights and CompactWidth size the
- * compact window. No widgets are involved, so each case is only an input and its expected
- * rectangles.
+ * compact window. No widgets are involved, so most cases are only an input and its expected
+ * values; the minimized window's test also passes the sizes of one plan on to the next. Limits
+ * are tested close by, where a wrong comparison would show.
  */
 #include "state/MainLayoutPlan.h"
 
@@ -36,6 +37,18 @@
          {5060, 630, 5800, 5800},
          {5040, 0, 6000, 630},
          false},
+        {"just high enough to compute the tree's height",
+         {11000, 1571, 5000, false, 300, 111, 222, 333},
+         {0, 630, 5000, 371},
+         {5060, 630, 5800, 371},
+         {5040, 0, 6000, 630},
+         false},
+        {"just too low: the tree keeps its height",
+         {11000, 1569, 5000, false, 300, 111, 222, 333},
+         {0, 630, 5000, 111},
+         {5060, 630, 5800, 111},
+         {5040, 0, 6000, 630},
+         false},
         {"too low to compute: the tree keeps its height, no status bar placed",
          {11000, 1500, 5000, true, 300, 111, 222, 333},
          {0, 630, 5000, 111},
@@ -53,6 +66,24 @@
          {0, 630, 5000, 6070},
          {5060, 630, 222, 6070},
          {5040, 0, 333, 630},
+         true},
+        {"too low and too narrow at once: all three sizes are kept",
+         {4000, 1500, 5000, true, 300, 111, 222, 333},
+         {0, 630, 5000, 111},
+         {5060, 630, 222, 111},
+         {5040, 0, 333, 630},
+         false},
+        {"splitter as far left as a drag can take it",
+         {11000, 7000, 300, true, 300, 111, 222, 333},
+         {0, 630, 300, 6070},
+         {360, 630, 10500, 6070},
+         {340, 0, 10700, 630},
+         true},
+        {"splitter on the window's left edge: no tree width",
+         {11000, 7000, 0, true, 300, 111, 222, 333},
+         {0, 630, 0, 6070},
+         {60, 630, 10800, 6070},
+         {40, 0, 11000, 630},
          true},
         {"splitter left of the window: no tree width",
          {11000, 7000, -100, true, 300, 111, 222, 333},
@@ -80,6 +111,34 @@
     }
 }
 
+TEST(MainLayoutPlan, AMinimizedWindowKeepsItsSizesUntilItIsRestored) {
+    MainLayoutInput in{11000, 7000, 5000, true, 300, 111, 222, 333};
+    const MainLayoutRects before = PlanMainLayout(in);
+    ASSERT_TRUE(before.statusBar.has_value());
+
+    // Minimized, there is no client area; the controls still measure what was planned before.
+    in.clientWidth = 0;
+    in.clientHeight = 0;
+    in.currentTreeHeight = before.tree.height;
+    in.currentListWidth = before.list.width;
+    in.currentPanelWidth = before.panel.width;
+    const MainLayoutRects minimized = PlanMainLayout(in);
+    EXPECT_EQ(minimized.tree, before.tree);
+    EXPECT_EQ(minimized.list, before.list);
+    EXPECT_EQ(minimized.splitter, before.splitter);
+    EXPECT_EQ(minimized.toolbar, before.toolbar);
+    EXPECT_EQ(minimized.panel, before.panel);
+    EXPECT_FALSE(minimized.statusBar.has_value());
+
+    in.clientWidth = 11000;
+    in.clientHeight = 7000;
+    const MainLayoutRects restored = PlanMainLayout(in);
+    EXPECT_EQ(restored.tree, before.tree);
+    EXPECT_EQ(restored.list, before.list);
+    EXPECT_EQ(restored.panel, before.panel);
+    EXPECT_EQ(restored.statusBar, before.statusBar);
+}
+
 TEST(MainLayoutPlan, ADraggedSplitterLeavesSomeOfBothSides) {
     const struct {
         double from, drag, width, to;
@@ -87,10 +146,19 @@
         {5000, 630, 11000, 5600},   // follows the grip's middle
         {5000, -9000, 11000, 300},  // not under 300 twips
         {5000, 9000, 11000, 10400}, // 600 twips of the list stay
+        {5000, -4669, 11000, 301},  // one twip before the left limit
+        {5000, -4670, 11000, 300},  // exactly on the left limit
+        {5000, 5429, 11000, 10399}, // one twip before the right limit
+        {5000, 5430, 11000, 10400}, // exactly on the right limit
+        {-100, 0, 11000, 300},      // from left of the window back into it
+        {5000, 0, 4000, 3400},      // from beyond a narrow window back into it
+        {5000, 0, 901, 301},        // one twip between the two limits
+        {5000, 0, 900, 300},        // both limits meet
         {5000, 0, 700, 300},        // a tiny window: 300 wins
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DraggedSplitterLeft(c.from, c.drag, c.width), c.to) << c.from << " " << c.drag;
+        EXPECT_EQ(DraggedSplitterLeft(c.from, c.drag, c.width), c.to)
+            << c.from << " " << c.drag << " " << c.width;
 }
 
 TEST(MainLayoutPlan, TheUnfoldedCompactWindowFollowsTheListUpToFifteenRows) {
@@ -100,6 +168,9 @@
         CompactHeights heights;
     } cases[] = {
         {"40 tracks count as 15", 40, {6130, 4980}},
+        {"16 tracks, the first not counted", 16, {6130, 4980}},
+        {"15 tracks, the last counted", 15, {6130, 4980}},
+        {"14 tracks, one row fewer", 14, {5870, 4720}},
         {"3 tracks", 3, {3010, 1860}},
         {"an empty list", 0, {2230, 1080}},
     };
@@ -112,7 +183,10 @@
         double display, window;
     } cases[] = {
         {6000, 6800}, // a wide display widens the window
+        {5001, 5801}, // one twip more than the narrowest window holds
         {5000, 5800}, // exactly the narrowest window
+        {4999, 5800}, // one twip less changes nothing
+        {0, 5800},    // a display without any width
         {4500, 5800}, // never narrower than 5800
     };
     for (const auto& c : cases)
